The ioctl handling for video nodes and I2C handles is written in an old C style that is hard to check by eye. Replies are wiped with memset and refilled in the caller's structure, so the format query must first rescue index and type. Every text field passes its size by hand. The I2C address selection and I2C_RDWR logic sit inline in the switch. Please bring this code to a clearer, typed C++ style, so that a wrong size or a lost input field is harder to introduce. Results, error codes and the order of checks must stay as they are.

I start with what the video ioctls do now. For VIDIOC_QUERYCAP the code casts arg to a v4l2_capability pointer, clears the structure with memset and fills it field by field. VIDIOC_ENUM_FMT does the same to a v4l2_fmtdesc, but there the structure is also the input, because index and type say which format the caller wants. So the code copies index and type into locals, clears the structure and writes both back. It works, but only because someone remembered the rescue step.

The cause of that step is that the reply is assembled in the same memory that holds the request. If a later field had to be echoed back, its author would have to know that the memset wipes it, and forgetting this would return zero without any compiler complaint. I prefer an arrangement where the request stays readable until the reply is complete, because then there is nothing to save and the order of statements stops mattering.

So in both cases I build the reply in a value-initialized local and assign it to the caller's structure as the last step before returning 0. The empty braces zero every member, which is what the memset is there for, and the reserved members stay zero because nothing sets them. In the format query, reply.index and reply.type come straight from fmt, which is still untouched at that point.

The second weak spot is copyText. It takes a pointer and a size, so each call names its field twice, as in cap->driver followed by sizeof cap->driver. A copied line where only one of the two names is changed still compiles, and it then either truncates the text or writes past the field. The size is already part of the field's type, so asking the caller to repeat it adds risk and no information.

I make copyText a template over the array length and take the destination by reference to an array. The compiler then deduces N from the field, and a plain pointer is rejected at compile time. The body keeps its logic: it zero-fills N bytes and copies at most N - 1. The zero-fill is redundant when the reply is already value-initialized, but I keep it because the comment on the helper promises it, and the helper should not depend on how its caller prepared the field.

The numbers in that comment make a good check. With a 40-character text and a 32-byte field, the present code receives size 32, clears 32 bytes and copies min(31, 40), which is 31. With the template, N is 32 and the same expression gives 31, followed by a NUL. For the 8-character driver name "uvcvideo" in a field of 16 bytes, both forms copy 8 characters and leave zeros behind them.

A format query works out the same way. Suppose the caller asks for index 0 with type V4L2_BUF_TYPE_VIDEO_CAPTURE, leaves garbage in the reserved members, and the node has one YUYV format. Today the garbage is cleared by memset, and index and type are restored from the locals. Afterwards the garbage is overwritten when *fmt = reply runs, and the caller again sees index 0, its own type, the YUYV pixel format, the description, and zeros elsewhere. The rejection of an index past the last format still returns before any write, so a failed query leaves the structure alone.

On the I2C side the awkwardness is different. I2C_SLAVE and I2C_SLAVE_FORCE share one case body, and halfway through it the code tests request again to find out which label brought it there. I2C_RDWR then opens a braced block that holds its own cast, a validation, a loop and three early returns, all at switch depth. The switch should say which request leads where, and at present one has to read the whole transfer to see that.

I therefore give I2cOpenFile two private member functions. selectAddress takes the integer value and a force flag, and transfer takes a pointer to const i2c_rdwr_ioctl_data. The switch computes the flag once, as request == I2C_SLAVE_FORCE, and returns the result. A boolean parameter is not always pretty, but here it names exactly the one difference between the two requests, and the alternative of two separate bodies would duplicate the range check and the assignment to address_.

The order inside selectAddress matters. The range check has to come before the claim check, because the claim lookup narrows value to uint16_t, and an oversized value could otherwise be mistaken for a small claimed address. Take 0x55 as a claimed address. With I2C_SLAVE the present code returns -EBUSY and leaves address_ as it was, while I2C_SLAVE_FORCE stores 0x55 and returns 0. The new function gives the same two results, since force is false in the first call and true in the second. For 0x80 without I2C_TENBIT, both requests still get -EINVAL, because the limit is 0x7F.

For I2C_RDWR I keep the parameter a pointer and not a reference, because a null argument is a legitimate input that has to produce -EINVAL, and the check belongs next to the checks on msgs and nmsgs. With two messages, where the first goes to an attached chip that accepts it and the second to an address without a chip, the present code applies the first and returns -ENXIO. transfer does the same, and when both succeed it returns 2. It can be const because it never touches the selected address, which also documents that fact.

I considered moving the video cases into functions as well. They need config_, which is private to VideoNode, so I would either have to declare new members in the header or pass the configuration into free functions. Once the reply is a local, those cases are flat lists of assignments, and the extra indirection buys little. I2cOpenFile is a local class, so adding private members to it affects nobody else.

Callers should notice nothing. The streaming camera forwards its unhandled requests to baseIoctl, whose signature stays as it is, and it still gets the same structures and codes. The one difference in mechanism is that a video reply is now written to the caller's memory in one assignment, where it used to be cleared and then filled. That is only observable to a thread reading the structure during the call, which no sane client does. The comments about address limits, claims and message order move along with the code they describe.

Tests should pin the behaviour that could slip in such a rewrite. One should prefill a v4l2_fmtdesc with nonzero bytes, set index and type, and check that both survive and that the reserved members come back as zero. One should use a card name longer than its field and check the terminating NUL. For I2C I would check a claimed address with both requests, the values 0x7F and 0x80 before and after I2C_TENBIT, and a transfer that fails at its second message while the first one stays applied.

@@ -175,11 +175,12 @@
     std::shared_ptr<VideoNode> node_;
 };
 
-// Zero-fills the field, then copies at most size-1 bytes so a NUL always ends it. For example, 40
-// characters into a 32-byte field keeps 31.
-void copyText(uint8_t* dst, size_t size, const std::string& text) {
-    std::memset(dst, 0, size);
-    std::memcpy(dst, text.data(), std::min(size - 1, text.size()));
+// Zero-fills the field, then copies at most N-1 bytes so a NUL always ends it. For example, 40
+// characters into a 32-byte field keeps 31. N is deduced from the field itself.
+template <size_t N>
+void copyText(uint8_t (&dst)[N], const std::string& text) {
+    std::memset(dst, 0, N);
+    std::memcpy(dst, text.data(), std::min(N - 1, text.size()));
 }
 
 }  // namespace
@@ -211,14 +212,14 @@
         return -EFAULT;
     switch (request) {
         case VIDIOC_QUERYCAP: {
-            auto* cap = static_cast<v4l2_capability*>(arg);
-            std::memset(cap, 0, sizeof *cap);
-            copyText(cap->driver, sizeof cap->driver, config_.driver);
-            copyText(cap->card, sizeof cap->card, config_.card);
-            copyText(cap->bus_info, sizeof cap->bus_info, config_.busInfo);
-            cap->version = 0x050a00;
-            cap->capabilities = config_.capabilities;
-            cap->device_caps = config_.deviceCaps;
+            v4l2_capability reply{};
+            copyText(reply.driver, config_.driver);
+            copyText(reply.card, config_.card);
+            copyText(reply.bus_info, config_.busInfo);
+            reply.version = 0x050a00;
+            reply.capabilities = config_.capabilities;
+            reply.device_caps = config_.deviceCaps;
+            *static_cast<v4l2_capability*>(arg) = reply;
             return 0;
         }
         case VIDIOC_ENUM_FMT: {
@@ -230,13 +231,13 @@
             if (fmt->index >= config_.formats.size())
                 return -EINVAL;
             const VideoFormat& f = config_.formats[fmt->index];
-            // index and type are saved first because memset clears the caller's structure.
-            uint32_t index = fmt->index, type = fmt->type;
-            std::memset(fmt, 0, sizeof *fmt);
-            fmt->index = index;
-            fmt->type = type;
-            fmt->pixelformat = f.pixelformat;
-            copyText(fmt->description, sizeof fmt->description, f.description);
+            // The reply echoes index and type; every member not set here goes back as zero.
+            v4l2_fmtdesc reply{};
+            reply.index = fmt->index;
+            reply.type = fmt->type;
+            reply.pixelformat = f.pixelformat;
+            copyText(reply.description, f.description);
+            *fmt = reply;
             return 0;
         }
         // Extension-unit queries go to xu_ and return ENOENT when there is none. A nonzero size
@@ -362,44 +363,50 @@
                 return 0;
             case I2C_SLAVE:
             case I2C_SLAVE_FORCE:
-                // The limit is 0x7F, or 0x3FF after I2C_TENBIT. An address with no chip is
-                // accepted here and fails only on read or write.
-                if (value > (tenBit_ ? 0x3FFu : 0x7Fu))
-                    return -EINVAL;
-                // Only the forced request may take an address a kernel driver holds.
-                if (request == I2C_SLAVE && bus_->claimed(static_cast<uint16_t>(value)))
-                    return -EBUSY;
-                address_ = static_cast<int>(value);
-                return 0;
+                return selectAddress(value, request == I2C_SLAVE_FORCE);
             case I2C_FUNCS:
                 if (arg == nullptr)
                     return -EFAULT;
                 *static_cast<unsigned long*>(arg) = I2C_FUNC_I2C | I2C_FUNC_10BIT_ADDR | I2C_FUNC_SMBUS_EMUL;
                 return 0;
-            // Messages run in order, each to its own addr regardless of the selected address and
-            // without checking claims. The first failure stops the run, leaving earlier messages
-            // applied. Success returns the message count.
-            case I2C_RDWR: {
-                auto* data = static_cast<i2c_rdwr_ioctl_data*>(arg);
-                if (data == nullptr || data->msgs == nullptr || data->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS)
-                    return -EINVAL;
-                for (uint32_t i = 0; i < data->nmsgs; ++i) {
-                    const i2c_msg& m = data->msgs[i];
-                    auto chip = bus_->chip(m.addr);
-                    if (!chip)
-                        return -ENXIO;
-                    bool ok = (m.flags & I2C_M_RD) ? chip->read(m.buf, m.len) : chip->write(m.buf, m.len);
-                    if (!ok)
-                        return -EREMOTEIO;
-                }
-                return static_cast<int>(data->nmsgs);
-            }
+            case I2C_RDWR:
+                return transfer(static_cast<const i2c_rdwr_ioctl_data*>(arg));
             default:
                 return -ENOTTY;
         }
     }
 
 private:
+    // The limit is 0x7F, or 0x3FF after I2C_TENBIT. An address with no chip is accepted here and
+    // fails only on read or write.
+    int selectAddress(unsigned long value, bool force) {
+        if (value > (tenBit_ ? 0x3FFu : 0x7Fu))
+            return -EINVAL;
+        // Only the forced request may take an address a kernel driver holds.
+        if (!force && bus_->claimed(static_cast<uint16_t>(value)))
+            return -EBUSY;
+        address_ = static_cast<int>(value);
+        return 0;
+    }
+
+    // Messages run in order, each to its own addr regardless of the selected address and without
+    // checking claims. The first failure stops the run, leaving earlier messages applied. Success
+    // returns the message count.
+    int transfer(const i2c_rdwr_ioctl_data* data) const {
+        if (data == nullptr || data->msgs == nullptr || data->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS)
+            return -EINVAL;
+        for (uint32_t i = 0; i < data->nmsgs; ++i) {
+            const i2c_msg& m = data->msgs[i];
+            auto chip = bus_->chip(m.addr);
+            if (!chip)
+                return -ENXIO;
+            bool ok = (m.flags & I2C_M_RD) ? chip->read(m.buf, m.len) : chip->write(m.buf, m.len);
+            if (!ok)
+                return -EREMOTEIO;
+        }
+        return static_cast<int>(data->nmsgs);
+    }
+
     std::shared_ptr<I2cChip> selected() const {
         // address_ of -1 means nothing has been selected yet.
         return address_ < 0 ? nullptr : bus_->chip(static_cast<uint16_t>(address_));
